The perk table tests leave part of the stored format unproven. The hand-written bytes give no value for a group's text1 and value2, or for a perk's text0, value2, value13, value20 and value21. If two of those fields traded tags, saving and loading would still agree. A field that saving leaves out can also go unnoticed, because loading and saving again gives the same bytes. The tests should tie every group and perk field to its documented tag, for loading and for saving separately, so that a format slip cannot pass and make existing databases read wrongly.

The tests have two ways of looking at the stored format. HandWrittenPerks writes fields straight through CTaggedArchive and lets the loader read them, which ties a tag number to a field independently of the table's own code. The other way saves a table, loads it and saves it again, which shows only that the two directions agree with each other. A field that appears in the second kind of check alone has no tag pinned anywhere.

Several fields are in that position. In the group record the hand-written bytes hold tag 0 and then go directly to the attribute list under tag 10, so text1 and value2 have no stored value. In the perk record text0, value2, value13, value20 and value21 are absent. The present checks on absent fields expect an empty text0 and zero for value13 and value21, and a zero comes out whatever tag the loader looks for, as long as that tag is missing too.

A concrete slip shows the effect. Suppose value20 is exchanged under tag 21 and value21 under tag 20. With the present bytes neither tag exists, so the loader still gives zero for value21 and the test passes. In the round trip a value21 of -21 goes out under the wrong tag and comes back from the same wrong tag, so the check on back.value21 passes as well, and the second save equals the first. A database written with the documented tags would nevertheless load with the two numbers exchanged.

The second weakness lies in the comparison of read.Save() with the earlier bytes. The comment there says that this comparison covers fields without a check of their own, such as cost, and that holds when loading loses the field. It does not hold when saving leaves it out. Then the first bytes lack cost, the loaded record has zero, and the second save lacks it again. Both byte vectors are equal although the value is gone.

For the loading side I extend HandWrittenPerks instead of starting another builder, since it already writes the fields independently of the exchange routine. The group gets text1 under tag 1 and value2 under tag 2. The number is -5, so it also shows that a sign survives. Tag 1 is a plain string at this level and a list entry inside the record with tag 10, and having both in one group is a useful case by itself.

For the perks I could simply put the five missing fields into the existing record. That would destroy the checks on absent fields, which are worth keeping because older files depend on the fallback to zero or empty. So I add a second perk that holds exactly the five fields that the first one lacks. Between them the two records give a stored value for each field, and the first perk keeps its gaps. Its value2 and value20 can then be checked as zero too, which nothing in that group of checks does today.

The second perk's numbers are 102, 113, 120 and -121 for tags 2, 13, 20 and 21. They are all different, so any two that trade places produce a failure, and the digits point at the tag concerned. With the slip described above, the loader would put -121 into value20 and 120 into value21, and both expectations would fail with values that name the culprit. I write these fields out of numerical order as well, because the first perk already relies on tags being found wherever they stand.

A second element brings one more benefit. Until now the hand-written perk table has a single record, so the expected perk count of 1 becomes 2. The second perk has no name, no cost and no available byte, and I check that these come out empty or zero. That shows that what the first record holds, such as "Quick Hands 1", does not show through into the next one.

For the saving side I want the mirror image: a table filled in memory, saved, and then read one tag at a time through the archive. recorddb::ReadRecordDatabase runs a callback in read mode over given bytes, just as the writing counterpart does for the hand-written data. I expect the main record to be open inside the callback, because the table's own exchange routine probably runs through both functions unchanged.

Comparing the saved bytes with a literal byte table is the obvious alternative. I decide against it, because it would also fix the order of the fields and the encoding of each header, although a reader finds fields by tag. A harmless reordering in the exchange routine would then break the test. Reading by tag asks only for what a loader needs: the right value under the right number inside the right record.

The saved perk gets numbers that follow a rule: each int32 field is 100 plus its tag, so cost is 118 and exclusionGroup is 123. One loop over the nine integer tags can then check all of them without a second list of values. The three float requirements are 115.5, 116.5 and 117.5, which are exact in binary, so equality is a fair comparison. The available byte is 122 and is read with a length of one.

Two small helpers keep this readable. The numeric one checks the answer of ExchangeData before it compares the value, because that call answers false for an absent field and fills the buffer with zeros. If saving left out cost, it would report tag 18 as absent and also show 0 against 118, whereas the byte comparison in the round trip would still succeed. The string helper has only the text to go by, so the expected strings are never empty. Both helpers print the tag on failure, since the loop would otherwise not say which field is wrong.

The attribute list needs one step of its own. Its strings share tag 1, so after the first I set the occurrence index to 2 before reading the second. The index belongs to the record that is open at that moment, and closing the list returns to the group, whose own index is untouched. I use "strength" before "dexterity", so an accidental alphabetical order would be noticed.

Some comments have to follow. The introduction to the perk table names only three absent fields, and the round trip's closing remark blames only a field skipped in both directions, while one skipped by saving alone is already enough. The overview at the top should mention the saved side too. The round trip itself stays as it is, because it still covers the whole path with two groups and two perks. The new expectations rest on the documented tag layout, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the perk table from both ends: bytes written by hand show which tag feeds which field,
- * and a save followed by a load shows that the two directions agree. The lookup and rule tests
+ * saved bytes read tag by tag show where each field is stored, and a save followed by a load
+ * shows that the two directions agree. The lookup and rule tests
  * work on records filled in memory, without a file. The demo perks are then loaded, first from
  * bytes and later through an archive on disk. The last tests feed damaged bytes and expect a fatal
  * error with a given text, while the table keeps what it held before the call.
@@ -51,6 +52,11 @@
         archive.BeginRecord(1);
         std::string label = "Melee";
         archive.ExchangeString(0, label);
+        // Tag 1 at this level is a plain string, not an element and not a list entry.
+        std::string secondText = "skill_melee";
+        int32_t groupNumber = -5;
+        archive.ExchangeString(1, secondText);
+        archive.ExchangeData(2, &groupNumber, 4);
         // The attribute list is a record inside the group. Its strings all carry tag 1, so only
         // their order tells them apart.
         archive.BeginRecord(10);
@@ -61,8 +67,9 @@
         archive.EndRecord();
         archive.EndRecord();
 
-        // Tag 2 is the perk table. Several of the perk's fields are left out on purpose of the
-        // checks: text0, value13 and value21 must then come out at their defaults.
+        // Tag 2 is the perk table. The first perk leaves out text0, value2, value13, value20 and
+        // value21 on purpose: they must then come out at their defaults. The second perk holds
+        // just these five, so that between them every field has a stored value.
         archive.BeginRecord(2);
         archive.BeginRecord(1);
         std::string name = "Quick Hands 1", needed = "Ox 1", skill = "Melee";
@@ -85,6 +92,17 @@
         // field's width in the record.
         archive.ExchangeData(22, &available, 1);
         archive.EndRecord();
+
+        // All values differ, so two fields that trade their tags cannot both come out right.
+        archive.BeginRecord(1);
+        std::string text = "perk_0_2";
+        int32_t number2 = 102, number13 = 113, number20 = 120, number21 = -121;
+        archive.ExchangeData(21, &number21, 4);
+        archive.ExchangeData(20, &number20, 4);
+        archive.ExchangeData(2, &number2, 4);
+        archive.ExchangeString(0, text);
+        archive.ExchangeData(13, &number13, 4);
+        archive.EndRecord();
         archive.EndRecord();
     });
 }
@@ -95,9 +113,11 @@
 
     ASSERT_EQ(table.GetGroupCount(), 1);
     EXPECT_EQ(table.groups[0].text0, "Melee");
+    EXPECT_EQ(table.groups[0].text1, "skill_melee");
+    EXPECT_EQ(table.groups[0].value2, -5);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(table.groups[0].attributes, (std::vector<std::string>{"dexterity", "strength"}));
-    ASSERT_EQ(table.GetPerkCount(), 1);
+    ASSERT_EQ(table.GetPerkCount(), 2);
     const SPerkRecord& perk = table.perks[0];
     EXPECT_EQ(perk.name, "Quick Hands 1");
     EXPECT_EQ(perk.requiredPerk, "Ox 1");
@@ -115,8 +135,22 @@
     EXPECT_EQ(perk.available, 1);
     // Absent fields read as zero or empty.
     EXPECT_EQ(perk.text0, "");
+    EXPECT_EQ(perk.value2, 0);
     EXPECT_EQ(perk.value13, 0);
+    EXPECT_EQ(perk.value20, 0);
     EXPECT_EQ(perk.value21, 0);
+
+    // The second perk is the other way round: it holds only what the first one lacks.
+    const SPerkRecord& rest = table.perks[1];
+    EXPECT_EQ(rest.text0, "perk_0_2");
+    EXPECT_EQ(rest.value2, 102);
+    EXPECT_EQ(rest.value13, 113);
+    EXPECT_EQ(rest.value20, 120);
+    EXPECT_EQ(rest.value21, -121);
+    // Nothing of the first perk may show through in the fields that the second leaves out.
+    EXPECT_EQ(rest.name, "");
+    EXPECT_EQ(rest.cost, 0);
+    EXPECT_EQ(rest.available, 0);
 }
 
 // Gives most fields a value that differs from its default, so that a field dropped on the way
@@ -167,9 +201,84 @@
     EXPECT_EQ(back.value21, -21);
     EXPECT_EQ(back.requiredIntelligence, 3.5f);
     // Saving the loaded table again also covers fields without a check of their own, such as cost:
-    // if loading lost one, the second set of bytes would differ. A field that both directions
-    // skipped would not show here.
+    // if loading lost one, the second set of bytes would differ. A field that saving leaves out, or
+    // two fields that trade their tags, would not show here; the next test is for those.
     EXPECT_EQ(read.Save(), bytes);
+}
+
+// Both helpers check one field of the record that is open for reading, found by its tag alone.
+template <typename T> void ExpectField(CTaggedArchive& archive, int tag, T expected) {
+    T stored{};
+    EXPECT_TRUE(archive.ExchangeData(static_cast<uint8_t>(tag), &stored, static_cast<int32_t>(sizeof(T))))
+        << "tag " << tag;
+    EXPECT_EQ(stored, expected) << "tag " << tag;
+}
+
+void ExpectText(CTaggedArchive& archive, int tag, const std::string& expected) {
+    std::string stored;
+    archive.ExchangeString(static_cast<uint8_t>(tag), stored);
+    EXPECT_EQ(stored, expected) << "tag " << tag;
+}
+
+// The counterpart of the hand-written file: the table saves, and the bytes are read straight
+// through the archive without the table's own exchange routine.
+TEST(PerkTableTest, SaveStoresEveryFieldUnderItsTag) {
+    CPerkTable table;
+    SPerkGroup group;
+    group.text0 = "Melee";
+    group.text1 = "skill_melee";
+    group.value2 = -5;
+    group.attributes = {"strength", "dexterity"};
+    table.groups = {group};
+    // Every int32_t field holds 100 plus its tag, which lets one loop below check them all.
+    SPerkRecord perk = MakePerk("Ox 2", 119);
+    perk.text0 = "perk_0_2";
+    perk.value2 = 102;
+    perk.requiredPerk = "Ox 1";
+    perk.requiredSkill = "Melee";
+    perk.requiredSkillIndex = 112;
+    perk.value13 = 113;
+    perk.requiredSkillLevel = 114;
+    perk.requiredStrength = 115.5f;
+    perk.requiredDexterity = 116.5f;
+    perk.requiredIntelligence = 117.5f;
+    perk.cost = 118;
+    perk.value20 = 120;
+    perk.value21 = 121;
+    perk.available = 122;
+    perk.exclusionGroup = 123;
+    table.perks = {perk};
+
+    recorddb::ReadRecordDatabase(table.Save(), [](CTaggedArchive& archive) {
+        ASSERT_TRUE(archive.BeginRecord(1));
+        ASSERT_TRUE(archive.BeginRecord(1));
+        ExpectText(archive, 0, "Melee");
+        ExpectText(archive, 1, "skill_melee");
+        ExpectField(archive, 2, -5);
+        ASSERT_TRUE(archive.BeginRecord(10));
+        ExpectText(archive, 1, "strength");
+        // The list's strings share tag 1; the index picks the second of them.
+        archive.SetIndex(2);
+        ExpectText(archive, 1, "dexterity");
+        archive.EndRecord();
+        archive.EndRecord();
+        archive.EndRecord();
+
+        ASSERT_TRUE(archive.BeginRecord(2));
+        ASSERT_TRUE(archive.BeginRecord(1));
+        ExpectText(archive, 0, "perk_0_2");
+        ExpectText(archive, 1, "Ox 2");
+        ExpectText(archive, 10, "Ox 1");
+        ExpectText(archive, 11, "Melee");
+        for (int tag : {2, 12, 13, 14, 18, 19, 20, 21, 23})
+            ExpectField(archive, tag, 100 + tag);
+        ExpectField(archive, 15, 115.5f);
+        ExpectField(archive, 16, 116.5f);
+        ExpectField(archive, 17, 117.5f);
+        ExpectField(archive, 22, uint8_t{122});
+        archive.EndRecord();
+        archive.EndRecord();
+    });
 }
 
 class PerkLookupTest : public ::testing::Test {
